The quit probe accepts any window state name as its first argument. A misspelt state still starts the program and can pass without exercising the intended case. An unrecognised name should fail at once, with a message giving the rejected name and the accepted ones.

In main, mode is taken straight from argv[1], or defaults to "hidden" when there is no argument, and is handed to Driver without being checked. Driver probably compares it only with the states that need the window changed, so an unrecognised name falls through and leaves the window as it is, which is what "shown" means. The result is a test that claims to cover one state and silently covers another.

I want the check in main, before runApp is called. runApp builds the application object, the main window and the platform services, and none of that is useful once the argument is known to be wrong. Rejecting the name inside Driver would mean ending a running program from within the probe, which mixes a usage mistake with the quit behaviour that the probe exists to observe. A small predicate beside the other helpers keeps the three accepted names together, and say can print the message, so it carries the same quit_probe prefix as the other output and is flushed.

Take the argument "hiden". Today it becomes mode unchanged, runApp starts, and the process returns whatever runApp returns, which is 0 after a clean quit. With the check, the probe prints that "hiden" is an unknown window state, names shown, hidden and minimized as the expected ones, and returns 2 without starting the program. With "minimized", the predicate is true and runApp is called with the same mode as now.

Running without an argument still selects "hidden", which is accepted. An explicitly empty argument is rejected, because it names no state, and so is a name in different case such as "Hidden", because the comparison is exact. A test should pin down the non-zero exit and the rejected name on stderr for a misspelt state. I chose 2 to mark a usage mistake; test_runner_quit probably treats any non-zero exit code as a failure, but that still has to be checked.

@@ -38,6 +38,15 @@
 {
     std::fprintf(stderr, "quit_probe: %s\n", what);
     std::fflush(stderr);
+}
+
+// The window states the first argument may name. Any other name is a mistake in the call, not a
+// state to fall back from: the run would pass without having tried what it was asked to.
+bool isKnownMode(const QString& mode)
+{
+    return mode == QLatin1String("shown")
+        || mode == QLatin1String("hidden")
+        || mode == QLatin1String("minimized");
 }
 
 // Looks at the program at every turn of a short repeating timer until the step it waits for can
@@ -113,6 +122,14 @@
 int main(int argc, char* argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hidden");
+    if (!isKnownMode(mode)) {
+        // Refused before the program starts, with an exit code of its own for a wrong call.
+        const QString message =
+            QStringLiteral("unknown window state \"%1\"; expected shown, hidden or minimized").arg(mode);
+        say(qPrintable(message));
+        return 2;
+    }
+
     const int result = orvo::runner::runApp(argc, argv, [mode](orvo::runner::MainWindow* window) {
         new Driver(window, mode);
     });
